The zenith plot draws a satellite's track, but its text block gives only the site and, when shown, the antenna limits. Users have to read the track's highest point off the polar grid, although that is where they look first when judging a pass. Show that point's azimuth, as a bearing from 0 to 360 degrees, and elevation below those lines whenever the track has a visible point.

The left-hand text writes the site name, if there is one, and then the antenna limits, if they are enabled and shown. After that it goes straight on to `DrawLowerLeftLines`. None of these lines takes a figure from the track, so the peak of a pass has to be estimated from the grid. `azElTrack.points` already holds what is needed: the visible points in time order, each with an azimuth and an elevation.

`AzElTrack` also has `maxElevation`, but that is an elevation without an azimuth, and it covers every point of the run, including those below the horizon. I therefore search the points themselves with `std::max_element`, so both printed figures come from the same point. If two points share the greatest elevation, the earlier one wins. The search needs care with the separator between visible stretches, which is stored as azimuth 0 and elevation -90. It can never beat a visible point, but a list holding nothing else would return it. An elevation below 0 is therefore treated like an empty list, and no text is written.

Placement depends on `y`. The site name moves it down by 4, but the limits block writes at `y`, `y - 4` and `y - 8` without moving it, so a further block starting at `y` would overprint the limits. The limits block now lowers `y` by 12 once it has written its three lines. For instance, if `y` is 77 when the limits start, they occupy 77, 73 and 69, and the new lines go to 65, 61 and 57. With the limits hidden, the new lines start at 77 instead. The comment beside the site name's `y -= 4` says that the limit lines follow, which is no longer always true, so I reword it.

The track stores azimuths above -180 and up to 180, whereas a bearing counted clockwise from north reads more naturally on a whole-sky disc. I add 360 to negative values for display and leave the stored points alone. Take a track with the points (-60, 10), (-30.2, 67.3) and (20, 15). Today the text block says nothing about them; with the change it gives azimuth 329.8° and elevation 67.3°. One rounding effect remains: an azimuth of -0.04 prints as 360.0°, which is still the right direction, so I accept it. The numbers go through `FormatFixed` like the limits, so the decimal point does not depend on the locale.

A test should pin down the choice of point for a track with two visible stretches and a separator, and check that an empty track writes no extra text. It should also cover a negative azimuth and the position of the lines with the antenna limits shown and hidden. The new lines use the font and alignment already in force for the limits. They are shorter than the limit lines, so they should probably stay clear of the disc, but that still has to be checked on a small canvas with a large font.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The track's highest visible point, the earliest of equal ones; null for a
+// track without any (the separator between visible stretches lies below the
+// horizon).
+const AzElPoint* HighestPoint(const std::vector<AzElPoint>& points)
+{
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const AzElPoint& a, const AzElPoint& b)
+                                          { return a.elevation < b.elevation; });
+    if (highest == points.end() || highest->elevation < 0.0)
+        return nullptr;
+    return &*highest;
+}
+} // namespace
 
 void MainFrame::DrawZenithPlot()
 {
@@ -37,7 +54,7 @@
     if (!site.locationName.empty())
     {
         PlotTextAt(p, 5, y, "Site Name: " + ShownText(site.locationName));
-        y -= 4; // the limit lines follow below the site name
+        y -= 4; // the limit and track lines follow below the site name
     }
     if (plot.antennaLimits && plot.showAntennaLimits)
     {
@@ -48,6 +65,16 @@
         PlotTextAt(p, 5, y - 8,
                    "       Elevation " + FormatFixed(plot.antElLower, 3, 1) + DegreeSign + " to " +
                        FormatFixed(plot.antElUpper, 3, 1) + DegreeSign);
+        y -= 12; // the track lines follow below the three limit lines
+    }
+    if (const AzElPoint* highest = HighestPoint(azElTrack.points))
+    {
+        // The track's azimuths run from -180 to 180; shown as a bearing.
+        const double bearing = highest->azimuth < 0.0 ? highest->azimuth + 360.0 : highest->azimuth;
+        PlotTextAt(p, 5, y, "Highest Track Point:");
+        PlotTextAt(p, 5, y - 4, "       Azimuth " + FormatFixed(bearing, 4, 1) + DegreeSign + ",");
+        PlotTextAt(p, 5, y - 8,
+                   "       Elevation " + FormatFixed(highest->elevation, 3, 1) + DegreeSign);
     }
 
     DrawLowerLeftLines();
